The alignment tests for the skater trend report leave the column positions too loosely pinned. They check that the columns line up and that the first figure keeps clear of the third competition's name, even when another name is longer. They also measure text at one character width. Tighten them so that each column is held to the first tab stop past the widest text before it and two blanks. Cover a narrower and a wider character as well, and check the alignment routine on its own, including a heading that is the widest text and a text that ends exactly on a stop. Existing checks stay.

ColumnsLineUp makes two kinds of statement about positions. For each line after the header it requires the figures to start where the headings start, and it requires the first figure to lie at least two blanks past the name in c.competition. The first statement is about agreement between lines, and the second is a lower bound for one column. Neither says where a column has to be.

The lower bound also uses the wrong text in some cases. The protocol always contains "Spring Cup", and c.competition is only the third name. In the case named Short that name is "B", so at 110 twips a character the bound is 110 + 220 = 330 twips. "Spring Cup" alone is 1100 twips wide. A report that put the first figure at 1200 would satisfy both checks, yet only 100 twips would separate it from "Spring Cup", which is less than one blank.

The header of the trend code states the rule plainly: a column starts at the first stop past the widest cell of the column before it and two blanks. I want the test to compute that position from the cells themselves and compare it with the header line. For Short, the widest first cell plus two blanks ends at 1320, so with stops every 600 twips the expected start is 1800. A first column at 1200 then fails, and so does one at 2400, which the present bound also accepts.

The calculation belongs in a small helper beside Cells, because both the report test and a direct test need it. It takes the rows, finds the widest cell of each column, adds two blanks and moves to the next stop, carrying the position from column to column. I prefer this to a list of expected numbers in each AlignmentCase. Such numbers would have to be worked out again whenever a name, a stop or a figure changes, and they would not show the rule they come from.

The header line has no text in its first column, and Cells drops empty parts. I therefore have to put an empty cell in front of the header's cells, otherwise the headings would be matched with the wrong columns. Indexing into the rows is safe after the existing loop, because that loop asserts seven cells on every line it visits, and the header's count is probably asserted just before it. The comparison goes after the loop for that reason, and the existing checks stay where they are.

The character width is the other fixed point: FixedTextWidth(110) is written into the test body. Making it a field of AlignmentCase with 110 as its default leaves the five present cases with the same layout and lets new ones choose another width. The struct is a plain aggregate, so the existing three-value initialisers remain valid.

Two widths are worth adding. At 40 twips a character, "Spring Cup" and two blanks take 480 twips, so with stops at 600 the first figure belongs at 600. At 700 twips a single character is wider than a stop, and the same text takes 8400 twips, which is exactly fourteen stops. The column then belongs at 9000, the fifteenth stop. All these products are whole numbers, so exact comparison of the doubles is sound.

That last value raises the question of what "past" means when a text ends exactly on a stop. A TAB from such a position moves to the following stop, and the report's exact text for one competition fixes the same reading, because the figures there start at stop 3 after a text that ends on stop 2. The helper therefore uses floor plus one, with no special case for equality.

The report probably always has a trend figure wider than its heading, so going through SkaterTrend is a poor way to test a wide heading. TabAlignedLines is declared for callers, and I can give it rows directly. With 100 twips a character and stops at 600, a row starting with "Cup" puts the second column at 600. A heading "Presentation" plus two blanks then ends at 2000, so the third column belongs at 2400 although the figure under it is only four characters long. A second direct test contrasts "Cup", which with two blanks ends at 500 and gives 600, with "Cups", which ends at 600 and gives 1200.

In the direct tests I write the expected starts as plain numbers instead of relying on the helper alone. If the helper and TabAlignedLines shared a mistake, comparing one with the other would hide it, so the helper is checked against the same numbers for the wide heading. I measure the lines through CellStarts rather than comparing their raw text, because the requirement is about where the cells land. The helper uses std::max, so the file needs the algorithm header. The program's code stays as it is; only what the tests demand of it becomes stricter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -37,6 +38,22 @@
 
 // The cells of a line: the texts between its TABs.
 QStringList Cells(const QString& line) { return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
+
+// Where the columns after the first must start, in twips: each at the first
+// stop past the widest cell of the column before it and two blanks. The rows
+// all have the same number of cells.
+std::vector<double> ColumnStops(const std::vector<QStringList>& rows, const TabLayout& layout) {
+    std::vector<double> stops;
+    double x = 0;
+    for (qsizetype column = 0; column + 1 < rows.front().size(); ++column) {
+        double widest = 0;
+        for (const QStringList& row : rows) widest = std::max(widest, layout.width(row.at(column)));
+        const double end = x + widest + layout.width(QStringLiteral("  "));
+        x = (std::floor(end / layout.tabStop) + 1) * layout.tabStop;
+        stops.push_back(x);
+    }
+    return stops;
+}
 
 class SkaterTrendTest : public GraphSessionTest {
 protected:
@@ -78,13 +95,15 @@
     EXPECT_EQ(s.CurrentSkater, 1);
 }
 
-// The columns line up whatever the length of the competitions' names and
-// whatever the tab stops: each column starts at the same place on every line,
-// past the widest text of the column before it.
+// The columns line up whatever the length of the competitions' names, the tab
+// stops and the width of a character: each column starts at the same place on
+// every line, the first stop past the widest text of the column before it and
+// two blanks.
 struct AlignmentCase {
     const char* name;
     const char* competition;  // the third competition's name
     double tabStop;
+    double twipsPerCharacter = 110;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +116,7 @@
           {"Spring Cup", "lsp", 3, {Skater("Anna Alt", 1, 1, 0, 6)}},
           {c.competition, "lsp", 3, {Skater("Anna Alt", 2, 0, 2, 6)}}},
          "A", "LSP");
-    const TabLayout layout{FixedTextWidth(110), c.tabStop};
+    const TabLayout layout{FixedTextWidth(c.twipsPerCharacter), c.tabStop};
     run(layout);
     QStringList lines = takeLines();
     lines.removeFirst();  // the title
@@ -113,6 +132,12 @@
         // Two blanks at least between the longest name and the first figure.
         EXPECT_GE(starts[1], layout.width(QString::fromUtf8(c.competition)) + layout.width(QStringLiteral("  ")));
     }
+    // No column starts earlier or later than its widest neighbour asks. The
+    // headings' line has no text in the column of the names.
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QString()} + Cells(lines[0]));
+    for (const QString& line : lines.mid(1)) rows.push_back(Cells(line));
+    EXPECT_EQ(header, ColumnStops(rows, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +146,31 @@
                       AlignmentCase{"Long", "ISU GP 2017 Skate Canada International", 600},
                       AlignmentCase{"LongWideStops", "ISU GP 2017 Skate Canada International", 1200},
                       AlignmentCase{"VeryLong", "ISU Grand Prix of Figure Skating 2017 Skate Canada International "
-                                                "Regina Saskatchewan", 600}),
+                                                "Regina Saskatchewan", 600},
+                      AlignmentCase{"NarrowCharacters", "Cup", 600, 40},
+                      AlignmentCase{"CharacterWiderThanAStop", "Cup", 600, 700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A heading wider than the figures under it moves the next column too.
+TEST(TabAlignedLines, AWideHeadingMovesTheNextColumn) {
+    const std::vector<QStringList> rows{QStringList{"", "Presentation", "Total"},
+                                        QStringList{"Cup", "1.00", "10.00"}};
+    const std::vector<QString> lines = TabAlignedLines(rows, Layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CellStarts(lines[0], Layout), (std::vector<double>{600, 2400}));
+    EXPECT_EQ(CellStarts(lines[1], Layout), (std::vector<double>{0, 600, 2400}));
+    EXPECT_EQ(ColumnStops(rows, Layout), (std::vector<double>{600, 2400}));
+}
+
+// A text that ends with its two blanks exactly on a stop takes the stop after.
+TEST(TabAlignedLines, ATextEndingOnAStopTakesTheNextOne) {
+    const std::vector<QString> before = TabAlignedLines({QStringList{"Cup", "1.00"}}, Layout);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(CellStarts(before[0], Layout), (std::vector<double>{0, 600}));
+    const std::vector<QString> onStop = TabAlignedLines({QStringList{"Cups", "1.00"}}, Layout);
+    ASSERT_EQ(onStop.size(), 1u);
+    EXPECT_EQ(CellStarts(onStop[0], Layout), (std::vector<double>{0, 1200}));
+}
 
 // The Message Center's layout: its own font and tab stops.
 TEST(MessageCenterLayout, IsTheTextBoxs) {
